Two trimming tests look only at the first segment of a loop: the file read-back comparison and the check of the disc's curve order. A loop whose later segments are changed, lost or of the wrong order passes them. Both should cover the whole loop, so that a damaged cut is noticed.

A trimming loop is a `TrimCrvStruct`, which holds a chain of `TrimCrvSegStruct` linked by `Pnext`. The read-back comparison walks the loops of both surfaces in step, but inside each loop it takes only `a->TrimCrvSegList->UVCrv` and `b->TrimCrvSegList->UVCrv`, the heads of the two chains. The order check on `pieces[1]` does the same. The pointer checks after the read-back walk establish that there are as many loops, but they say nothing about the number of segments. A loop around a rectangular domain is probably made of several segments, and that is where the gap matters.

Suppose a boundary loop has four segments along the unit square, and the one at u = 1 comes back at u = 0.9. The present code compares the first segments, finds them equal and moves on to the next loop. With the walk over the segments, the first coordinate differs by 0.1, far above 1e-12, and the expectation fails. If only one of the four segments comes back, the present comparison also accepts it; afterwards `sa` is still non-null when `sb` runs out, and the count check fails. Likewise, for `plTol` 0.01, a disc loop with a segment of order 2 followed by one of order 3 passes today and fails once each segment's order is compared with 2.

`TrimSrfsSame` from trim.h is an alternative for the read-back, but it also compares the Euclidean curves, including whether they are present at all. This comparison concerns the uv curves, and I would have to check separately that the file keeps the Euclidean ones. A single true or false would also hide which coordinate differs. I therefore keep the existing length and sample comparison with its tolerance and apply it segment by segment, in the same form as the walk over the loops.

For the order check, the expected value stays 2 for a linear approximation or a stroke in thirds, and 3 for the exact circle. A walk over an empty chain would check nothing, but the area expectation on `pieces[1]` just above already rules out a disc without a curve. In the read-back, a chain that is empty on one side only is caught by the two pointer checks after the segment walk. Only the tests become stricter; what they ask of the plug-in's results otherwise stays as it is.

@@ -629,9 +629,10 @@
         EXPECT_NEAR(TrimmedArea(pieces[1]), inside, tol) << plTol;
         EXPECT_NEAR(TrimmedArea(pieces[0]) + TrimmedArea(pieces[1]), 1.0, 1e-3) << plTol;
         // The linear approximation has order 2 loops; the exact one keeps the circle.
-        EXPECT_EQ(pieces[1]->TrimCrvList->TrimCrvSegList->UVCrv->Order,
-                  plTol > 0 || inThirds ? 2 : 3)
-            << plTol;
+        const int order = plTol > 0 || inThirds ? 2 : 3;
+        for (const TrimCrvSegStruct *seg = pieces[1]->TrimCrvList->TrimCrvSegList; seg != nullptr;
+             seg = seg->Pnext)
+            EXPECT_EQ(seg->UVCrv->Order, order) << plTol;
     }
 }
 
@@ -657,11 +658,16 @@
         EXPECT_TRUE(CagdSrfsSame(made[i]->Srf, read[i]->Srf, 1e-12)) << i;
         const TrimCrvStruct *a = made[i]->TrimCrvList, *b = read[i]->TrimCrvList;
         for (; a != nullptr && b != nullptr; a = a->Pnext, b = b->Pnext) {
-            const CagdCrvStruct *ua = a->TrimCrvSegList->UVCrv, *ub = b->TrimCrvSegList->UVCrv;
-            ASSERT_EQ(ua->Length, ub->Length) << i;
-            for (double t : Params(ua))
-                for (int c = 0; c < 2; c++)
-                    EXPECT_NEAR(Eval(ua, t)[c], Eval(ub, t)[c], 1e-12) << i;
+            const TrimCrvSegStruct *sa = a->TrimCrvSegList, *sb = b->TrimCrvSegList;
+            for (; sa != nullptr && sb != nullptr; sa = sa->Pnext, sb = sb->Pnext) {
+                const CagdCrvStruct *ua = sa->UVCrv, *ub = sb->UVCrv;
+                ASSERT_EQ(ua->Length, ub->Length) << i;
+                for (double t : Params(ua))
+                    for (int c = 0; c < 2; c++)
+                        EXPECT_NEAR(Eval(ua, t)[c], Eval(ub, t)[c], 1e-12) << i;
+            }
+            EXPECT_EQ(sa, nullptr) << i; // as many segments
+            EXPECT_EQ(sb, nullptr) << i;
         }
         EXPECT_EQ(a, nullptr) << i; // as many loops
         EXPECT_EQ(b, nullptr) << i;
